The track object tests mostly look at one object at one moment. A gate level can hold a single gate and the gem level a single gem, so nothing shows that several of them in a row add up and stay independent. The magnet is entered at the middle of its zone, and the coin's flight is not followed frame by frame or tried with a target just out of reach. Please extend the tests to cover gates and gems in a row, pulls towards off-centre runners, whole coin flights and repeated text pops, keeping the present checks as they are.

The gate tests all go through GateLevel, which takes one settings string and writes one gate at z 10 into the level text. GateRun passes that string on, and RunThrough always puts the runner at z 10. A level with two gates therefore cannot be expressed at all. Yet levels probably have several gates along the track, and two mistakes would stay unseen today: a gate that sets the legs instead of changing them, and a gate that reacts when a neighbour is passed.

The first mistake is worth spelling out. With a single gate of 30 percent and legs that start at 0, both "add 0.3" and "set to 0.3" end at 0.3. Only a second gate tells them apart. So I want three gates in a row, of 30, -10 and 10 percent, where the third also has an onlyUiIntShow of 3. The legs target should then read 0.3, 0.2 and 0.3 again, while the labels read "+6", "-2" and "+3".

The third gate does double duty. Its shown number differs from its percentage, so a target of 0.3 after it shows that the legs follow percentOfIncrement and not the number on the panel. I prefer that to a separate scene, because the row already checks label and legs together. I put the negative gate second, so that the legs stay above zero throughout and the test does not depend on any lower limit of the legs.

To get there, GateLevel takes a list of settings and places the gates 10 apart. The spacing is not arbitrary: the runner waits 10 in front of the first gate without touching it, so a runner standing on one gate has the same distance to the next. The first gate keeps the name "Gate" and its z of 10, because existing tests use paths such as "Gate/Model". The later ones are called "Gate 2" and "Gate 3". Both the name and the position come from small helpers, so the level text and RunThrough cannot drift apart.

GateRun keeps its constructor from a single string, which delegates to the list version. A single braced list of string literals would be risky as a general style, because two literals in braces can also match the iterator constructor of std::string. The new test therefore names std::vector<std::string> explicitly. RunThrough gets an index that defaults to the first gate, so existing calls keep their meaning.

Before each pass, the test checks that the next gate is unused, has an empty pop-up label and still has its model. At the second and third gate these checks run after the earlier passes, which is what shows that the gates are independent. I leave the haptic count out of the row, because I have not checked whether Taptic spaces out its pulses, and the single-gate test is the better place for that count.

Gems have the same limitation: the level has one gem at z 10. A second one at z 20 makes it possible to check that picking the first leaves the second unused, with its model on and its coin off, and that the two together are worth two points and two coins. I put it into the shared level text instead of writing a second level, because the runner never goes near z 20 in the present gem tests, so they should be unaffected. I give each pickup 120 steps before reading totals, so the counts do not depend on when during the flight a coin is counted.

The second gem also gives access to a rule that CoinsForm states: ToResetCoinForGame forgets the coins of the level and leaves the total alone. After one gem both counts are 1. After the reset they are 0 and 1, and after the second gem they are 1 and 2. With one gem per level, a pickup after a reset cannot be tried, because the gem is already used.

For the magnet, Enter always places the runner at the origin, in the middle of the zone. The pull then runs along z alone, and a pull towards the centre of the magnet would look the same as a pull towards the runner. An optional position for Enter removes that ambiguity. With the runner at (1, 0, -1), a step of 0.25 and the start at (0, 0, 10), the placements are (0, 0, 10), (0.25, 0, 7.25), (0.5, 0, 4.5) and (0.75, 0, 1.75). I keep y at 0, since nothing in the present tests says how height is treated.

The table of step sizes also gains a few rows. A step of 0.25 adds up to exactly 1 in floating point, so it checks the strict "below 1" condition over more than two placements. Steps of 0.3 and 0.75 jump over 1 without meeting it, and end after the shares 0.9 and 0.75. All of them need far fewer than the 30 steps the loop allows.

The coin tests check the first frame exactly, but not the frames after it. A coin that moved at constant speed after a correct first frame could still arrive. I follow the flight for 20 frames and update the expected position with the same share of the remaining way, kStep * 5, each time. From about 25 units away, 0.9 to the power of 20 leaves about 3 units, well outside the reach of 0.5, so the coin must still be active in all of those frames. The tolerance of 1e-3 allows for rounding that builds up over the frames.

The attraction of a nearby target needs a counterpart out of reach. With a reach of 4, a target 3 away adds a pull of a tenth of that gap before the step to the counter, while a target 6 away adds none. Both cases go into one table, where the only difference is whether the first pull is part of the expected position. I avoid a gap of exactly 4, because whether the limit itself counts is not settled by anything I know here.

Two existing tests can be sharpened where they stand. The text effect test calls SetText once, so it does not show that a second text starts the pop again. Taking the pending trigger with ConsumeTrigger, as a transition would, and then calling SetText("-3") checks that the trigger is set anew. I use IsTriggerPending for this instead of a longer history, because the pending state is what starts the animation.

The test about another tag's touch stops after one step and only checks that the coin still exists. Letting the coin fly on until it is switched off separates the two endings: an arrival leaves the object alive and inactive, a touch by the target destroys it. The loop asks the Ref before it uses the object, so a wrongly destroyed coin fails the assertion instead of reading freed memory. None of this needs a change outside the tests, and the present assertions stay as they are.

@@ -35,16 +35,27 @@
 
 // ---- boost gates -------------------------------------------------------------------------------
 
-std::string GateLevel(const std::string& gateSettings) {
-  // The settings are pasted in as the value of "BoostLegsObj", so they must be a complete JSON
-  // object with its own braces. The gate's z of 10 must match the position RunThrough uses.
-  return R"({"objects": [
+// The gates of a level stand 10 apart, the first one 10 in front of the runner: far enough that the
+// runner on one gate does not touch the next.
+int GateZ(size_t index) { return 10 * (static_cast<int>(index) + 1); }
+
+// "Gate", "Gate 2", "Gate 3"...
+std::string GateName(size_t index) { return index == 0 ? "Gate" : "Gate " + std::to_string(index + 1); }
+
+std::string GateLevel(const std::vector<std::string>& gateSettings) {
+  std::string level = R"({"objects": [
   {"name": "Taptic", "components": {"Taptic": {}}},
-  {"prefab": "prefabs/player.json", "position": [0, 0, 0]},
-  {"prefab": "prefabs/track/boost_gate.json", "name": "Gate", "position": [0, 0, 10],
+  {"prefab": "prefabs/player.json", "position": [0, 0, 0]})";
+  for (size_t i = 0; i < gateSettings.size(); ++i) {
+    // The settings are pasted in as the value of "BoostLegsObj", so each entry must be a complete
+    // JSON object with its own braces.
+    level += R"(,
+  {"prefab": "prefabs/track/boost_gate.json", "name": ")" +
+             GateName(i) + R"(", "position": [0, 0, )" + std::to_string(GateZ(i)) + R"(],
    "components": {"BoostLegsObj": )" +
-         gateSettings + R"(}}
-]})";
+             gateSettings[i] + "}}";
+  }
+  return level + "\n]}";
 }
 
 // Haptics recorded quietly, for every test that counts pulses (the fixture's fresh state brings logging back).
@@ -53,21 +64,22 @@
   QuietHaptics() { Haptics::Main().SetLogging(false); }
 };
 
-// The runner standing 10 in front of one gate placed with `gateSettings`.
+// The runner standing 10 in front of the first gate; one gate is placed for each of `gateSettings`.
 class GateRun : public runner_scene::RunnerScene {
  public:
+  explicit GateRun(const std::string& gateSettings) : GateRun(std::vector<std::string>{gateSettings}) {}
   // The level gets two frames to settle before the pointers are taken; they point into this run's
-  // scene and are good only as long as it lives.
-  explicit GateRun(const std::string& gateSettings) {
+  // scene and are good only as long as it lives. `gate` is the first gate.
+  explicit GateRun(const std::vector<std::string>& gateSettings) {
     Load(GateLevel(gateSettings));
     Steps(2);
     player = &Get<PlayerController>("Player");
-    gate = &Get<BoostLegsObj>("Gate");
+    gate = &Get<BoostLegsObj>(GateName(0));
   }
   // The runner is placed right on the gate instead of walking there, and one step is enough for
   // the contact and for what the gate does in that same frame.
-  void RunThrough() {
-    player->GetTransform().SetPosition({0, 0, 10});
+  void RunThrough(size_t index = 0) {
+    player->GetTransform().SetPosition({0, 0, static_cast<float>(GateZ(index))});
     Steps(1);
   }
   // Reads the coefficient the legs are heading for, so a test need not wait for the visible
@@ -149,6 +161,32 @@
   EXPECT_EQ(Haptics::Main().Count(HapticRequest::LightImpact), 1);
 }
 
+TEST_F(BoostGateTest, GatesInARowEachAddTheirShareAndWaitForTheirOwnPass) {
+  GateRun run(std::vector<std::string>{R"({"percentOfIncrement": 30})", R"({"percentOfIncrement": -10})",
+                                       R"({"percentOfIncrement": 10, "onlyUiIntShow": 3})"});
+  struct Pass {
+    const char* shown;
+    float legsAfter;
+  };
+  // The legs sum up the percentages. The last gate shows 3 but is still worth its 10 percent.
+  const Pass passes[] = {{"+6", 0.3f}, {"-2", 0.2f}, {"+3", 0.3f}};
+  for (size_t i = 0; i < std::size(passes); ++i) {
+    const std::string name = GateName(i);
+    SCOPED_TRACE(name);
+    // From the second gate on, this also shows that the passes before left the gate alone.
+    EXPECT_FALSE(run.Get<BoostLegsObj>(name).IsUsed());
+    EXPECT_EQ(run.Get<WorldText>(name + "/Text Effect/Label").text, "");
+    EXPECT_NE(run.Find(name + "/Model"), nullptr);
+
+    run.RunThrough(i);
+    EXPECT_TRUE(run.Get<BoostLegsObj>(name).IsUsed());
+    EXPECT_EQ(run.Get<WorldText>(name + "/Text Effect/Label").text, passes[i].shown);
+    EXPECT_EQ(run.Find(name + "/Model"), nullptr);
+    EXPECT_NEAR(run.LegsTarget("RunnerA"), passes[i].legsAfter, 1e-5f);
+    EXPECT_NEAR(run.LegsTarget("RunnerB"), passes[i].legsAfter, 1e-5f);
+  }
+}
+
 TEST_F(BoostGateTest, ADamagingGateGrowsTheLegsAndSlowsTheRunnerLikeAHit) {
   GateRun run(R"({"percentOfIncrement": 20, "isCalledSlowandUiDamage": true})");
   PlayerController* player = run.player;
@@ -205,6 +243,12 @@
   ASSERT_EQ(animator.History().size(), 1u);
   EXPECT_EQ(animator.History()[0].parameter, "IsShow");
   EXPECT_EQ(animator.History()[0].kind, AnimatorParameterKind::Trigger);
+
+  // The first trigger is used up, as a transition would do; a second text must start the pop again.
+  EXPECT_TRUE(animator.ConsumeTrigger("IsShow"));
+  effect.SetText("-3");
+  EXPECT_EQ(label.text, "-3");
+  EXPECT_TRUE(animator.IsTriggerPending("IsShow"));
 }
 
 // ---- gems --------------------------------------------------------------------------------------
@@ -216,7 +260,8 @@
   {"name": "Camera", "tag": "MainCamera", "position": [0, 6, -6], "components": {"Camera": {}}},
   {"name": "Taptic", "components": {"Taptic": {}}},
   {"prefab": "prefabs/player.json", "position": [0, 0, 0]},
-  {"prefab": "prefabs/track/gem.json", "name": "Gem", "position": [0, 0, 10]}
+  {"prefab": "prefabs/track/gem.json", "name": "Gem", "position": [0, 0, 10]},
+  {"prefab": "prefabs/track/gem.json", "name": "Far Gem", "position": [0, 0, 20]}
 ]})";
 
 class GemTest : public GameTest {
@@ -256,6 +301,37 @@
   EXPECT_EQ(CoinsForm::Instance()->CoinsCountInGame(), 1);
   EXPECT_EQ(CoinsForm::Instance()->CoinsCountValueAll(), 1);
   EXPECT_EQ(Haptics::Main().Count(HapticRequest::LightImpact), 1);
+}
+
+TEST_F(GemTest, GemsInARowAddUpAndTheLaterOneWaitsForItsOwnPickup) {
+  player->GetTransform().SetPosition({0, 0, 10});
+  scene.Steps(120);  // 2.4 s: the coin's flight is over as well
+  EXPECT_TRUE(scene.Get<DiamondPick>("Gem").IsUsed());
+  EXPECT_FALSE(scene.Get<DiamondPick>("Far Gem").IsUsed());
+  EXPECT_TRUE(scene.Find("Far Gem/Model")->ActiveSelf());
+  EXPECT_FALSE(scene.Find("Far Gem/Coin")->ActiveSelf());
+  EXPECT_EQ(ScoreLvlController::Instance()->ScoreInLvl, 1);
+
+  player->GetTransform().SetPosition({0, 0, 20});
+  scene.Steps(120);
+  EXPECT_TRUE(scene.Get<DiamondPick>("Far Gem").IsUsed());
+  EXPECT_FALSE(scene.Find("Far Gem/Model")->ActiveSelf());
+  EXPECT_EQ(ScoreLvlController::Instance()->ScoreInLvl, 2);
+  EXPECT_EQ(CoinsForm::Instance()->CoinsCountInGame(), 2);
+  EXPECT_EQ(CoinsForm::Instance()->CoinsCountValueAll(), 2);
+}
+
+TEST_F(GemTest, AGemAfterTheLevelCountWasResetCountsAfreshOnTopOfTheKeptTotal) {
+  player->GetTransform().SetPosition({0, 0, 10});
+  scene.Steps(120);
+  CoinsForm::Instance()->ToResetCoinForGame();
+  EXPECT_EQ(CoinsForm::Instance()->CoinsCountInGame(), 0);
+  EXPECT_EQ(CoinsForm::Instance()->CoinsCountValueAll(), 1);
+
+  player->GetTransform().SetPosition({0, 0, 20});
+  scene.Steps(120);
+  EXPECT_EQ(CoinsForm::Instance()->CoinsCountInGame(), 1);
+  EXPECT_EQ(CoinsForm::Instance()->CoinsCountValueAll(), 2);
 }
 
 TEST_F(GemTest, APickedGemSendsItsCoinTowardsTheCounter) {
@@ -312,9 +388,9 @@
     runner = &body.Owner();
     scene.Steps(1);
   }
-  /// The runner steps into the zone at its middle.
-  void Enter() {
-    runner->GetTransform().SetPosition({0, 0, 0});
+  /// The runner steps into the zone at `at`, by default its middle.
+  void Enter(const Vector3& at = Vector3(0, 0, 0)) {
+    runner->GetTransform().SetPosition(at);
     scene.Steps(1);
   }
 
@@ -334,7 +410,10 @@
   // leaves it where it began.
   const Case cases[] = {
       {0.1f, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}},
+      {0.25f, {0, 0.25f, 0.5f, 0.75f}},
+      {0.3f, {0, 0.3f, 0.6f, 0.9f}},
       {0.5f, {0, 0.5f}},
+      {0.75f, {0, 0.75f}},
       {1, {0}},
       {2.5f, {0}},
   };
@@ -372,6 +451,24 @@
   EXPECT_NEAR(end.z, 1, 1e-4f);
 }
 
+TEST(MagnetTest, HeadsStraightForTheRunnerWhereverItStandsInTheZone) {
+  // Off the middle, a pull towards the magnet itself would no longer pass for one to the runner.
+  const Vector3 spots[] = {{1, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+  const Vector3 start(0, 0, 10);
+  for (const Vector3& spot : spots) {
+    SCOPED_TRACE(testing::Message() << "runner at x " << spot.x << ", z " << spot.z);
+    MagnetScene m;
+    m.magnet->stepDelayMoving = 0.25f;
+    m.Enter(spot);
+    m.scene.Steps(30);
+    ASSERT_EQ(m.log->seen.size(), 4u);
+    for (size_t i = 0; i < m.log->seen.size(); ++i) {
+      const Vector3 expected = start + (spot - start) * (0.25f * static_cast<float>(i));
+      EXPECT_NEAR(glm::length(m.log->seen[i] - expected), 0, 1e-4f) << i;
+    }
+  }
+}
+
 TEST(MagnetTest, PullsOnlyOnceAndNothingMovesTheObjectAfterwards) {
   MagnetScene m;
   m.Enter();
@@ -506,6 +603,43 @@
   EXPECT_EQ(ref, nullptr);
 }
 
+TEST_F(CoinTest, EveryFrameOfTheFlightCoversTheSameShareOfTheRemainingWay) {
+  Runner({0, 0, 100});
+  CoinMove& coin = Coin(InFront(30), 0.5f);
+  const Vector3 target = coin.TargetPosition();
+  Vector3 expected = coin.GetTransform().Position();
+  // After 20 frames about 3 of the 25 units are left, so the coin is still on its way throughout.
+  for (int i = 0; i < 20; ++i) {
+    scene.Steps(1);
+    expected += (target - expected) * (kStep * 5);
+    ASSERT_TRUE(coin.Owner().ActiveSelf()) << i;
+    EXPECT_NEAR(glm::length(coin.GetTransform().Position() - expected), 0, 1e-3f) << i;
+  }
+}
+
+TEST_F(CoinTest, OnlyATargetWithinReachAddsItsPull) {
+  struct Case {
+    float gap;
+    bool drawn;
+  };
+  // On either side of the reach of 4.
+  const Case cases[] = {{3, true}, {6, false}};
+  SceneObject& runner = Runner({0, 0, 100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    runner.GetTransform().SetPosition({c.gap, 0, 20});
+    CoinMove& coin = Coin({0, 0, 20}, 4);
+    Vector3 expected = coin.GetTransform().Position();
+    scene.Steps(1);
+    if (c.drawn) expected += (runner.GetTransform().Position() - expected) * (kStep * 5);
+    // The counter draws the coin in both cases.
+    expected += (coin.TargetPosition() - expected) * (kStep * 5);
+    EXPECT_NEAR(glm::length(coin.GetTransform().Position() - expected), 0, 1e-4f);
+    Destroy(coin.Owner());
+    scene.Steps(1);
+  }
+}
+
 TEST_F(CoinTest, WithoutAnObjectOfItsTargetTagTheCoinStaysPut) {
   CoinMove& coin = Coin(InFront(30), 0.5f, "Nobody");
   const Vector3 start = coin.GetTransform().Position();
@@ -528,6 +662,10 @@
   const Ref<SceneObject> ref(coinObject);
   scene.Steps(1);
   EXPECT_NE(ref, nullptr);
+  // It flies on and is switched off at the counter, which, unlike its target's touch, keeps the object.
+  for (int i = 0; i < 200 && ref && ref->ActiveSelf(); ++i) scene.Steps(1);
+  ASSERT_TRUE(static_cast<bool>(ref));
+  EXPECT_FALSE(ref->ActiveSelf());
 }
 
 }  // namespace
